The physics step benchmark measures one world only, with 30 cars and 500 static boxes. Its counters show where the time goes in that world, but not how the step grows. A change that makes every box or every car dearer looks the same as a fixed cost. I want the benchmark to also report the step for smaller and larger numbers of cars with the boxes held at 500, and of boxes with the cars held at 30, including none of either. The existing 30-car, 500-box result must keep its name, world and counters, so that it stays comparable with earlier runs.

The benchmark builds one world from two constants, kCars at 30 and kBoxes at 500, and BM_FixedStep_30Cars_500Boxes times its steps. The counters divide the step into shares, such as the part spent outside stepSimulation. That answers where the time goes in this world, but not which part of the population causes it. If physics_us rises, I cannot tell from this one row whether the rise is a constant, a cost per car or a cost per box.

Comparing worlds of different sizes answers that, as long as only one number changes at a time. A world with 500 boxes and no cars gives the cost that remains without traffic, and the rows with more cars show how the step climbs from there. The same holds the other way round for 30 cars among no boxes, a few boxes or many.

The counts therefore have to reach the world as a value and not as file constants. I put them in a small Population struct with cars and boxes, and keep the present pair as kStandard. DrivingWorld takes a Population, and its two loops count up to population.boxes and population.cars. The timing and the counters move into a shared MeasureFixedStep, so every row is measured and reported in the same way.

The box loop needs little beyond its bound. Dice is a fixed generator, and each box draws its numbers inside the loop, one box after another. A world of 250 boxes therefore holds exactly the first 250 boxes of the 500-box world, and a world of 4000 starts with the same 500. Larger worlds add boxes without reshuffling the ones already there. I state this in a comment, because moving a draw out of the loop could quietly break it.

The cars need more thought. The present formula places car i at x = -375 + 150 * (i % 6) and z = -300 + 150 * (i / 6), so each further six cars start a new row 150 further along z. With 30 cars the last row is at z = 300, inside the range of -450 to 450 from which the boxes take their positions. Raising the bound to 60 would put car 59 in row 9, at x = 375 and z = 1050, far outside the boxes. Such a car would meet none of them, so the larger rows would measure a different kind of driving.

I considered centring the rows on the middle of the field, which would keep 30 cars where they are now. It does not suit the other sizes, though: ten rows would still run from -675 to 675, and the first cars would start in different places in each world. I prefer each car to have one start position whatever the count is, for the same reason as with the boxes.

CarStart therefore fills the present grid of 30 first and then a second grid of 30, shifted by 75 in both x and z, into the gaps of the first. Car 7 is in the first grid and starts at (-225, 0.4, -150), exactly as under the present formula. Car 59 has cell 29 and a shift of 75, so it starts at (450, 0.4, 375) instead of at z = 1050. All 60 positions are within the range of the boxes, with the last column of the second grid on its edge. A third grid would be shifted by 150 and would land on places of the first, so 60 is the limit, and the comment on the function says so.

The standard world must not move at all. For cars 0 to 29 the shift is 75 times zero, and adding zero changes none of these coordinates. The cars are built in the same order, and the boxes get the same draws. The benchmark keeps its function name, its unit and its minimum time of 3 seconds, and it reports the same counters. A script that selects it by its full name still finds it, while a filter on the common prefix BM_FixedStep now selects the new rows as well.

For the new rows I register two families, BM_FixedStep_ByCars with 0, 10, 20, 40 and 60 cars, and BM_FixedStep_ByBoxes with 0, 250, 1000, 2000 and 4000 boxes. Neither repeats the standard value, since the standard row already supplies that point. A full product of both lists would give 25 worlds, most of which answer no question of this kind. Each new row gets a minimum time of 1 second, because ten more rows at 3 seconds would make the whole run needlessly long.

Zero cars and zero boxes are the cases most likely to trip something. With zero in either place the corresponding loop simply does not run, and the counters divide by the number of steps and by the total time, never by a count of cars or boxes. The physics world should still step for the ground and whatever else is there. I have not confirmed how little work Bullet does for a scene of static boxes alone, but that remainder is exactly what the row is meant to report.

The rows should be read with one reservation. Every car follows the same controls, so the cars probably hold their spacing until a box throws one off its circle, and more boxes mean more such hits. The difference between two box rows therefore includes the contacts the cars make as well as the cost of storing more static boxes. That belongs to a driving world, so the header comment speaks of how the step grows, not of a pure price per box.

I leave out the library's complexity fitting. It fits a single term through the origin, whereas this step has a constant part that the zero rows exist to show. What should be pinned down is that the standard row reports the same set of counters as before, and that the new rows appear with the names of their arguments, cars and boxes. Start positions can be checked by hand from the formula, as I did for cars 7 and 59.

@@ -1,7 +1,11 @@
-// Cost of the fixed step of a driving world: 30 cars on four wheels each, driving round in
-// circles among 500 static boxes on a large ground. Every frame of the virtual clock runs exactly
+// Cost of the fixed step of a driving world: cars on four wheels each, driving round in
+// circles among static boxes on a large ground. Every frame of the virtual clock runs exactly
 // one fixed step, so the time per iteration is one step (plus the little the frame does besides:
 // the cars put their wheel models on their wheels).
+//
+// The standard world has 30 cars and 500 boxes; its row is the one to compare between builds.
+// The ByCars and ByBoxes rows change one of the two numbers and keep the other, to show how the
+// step grows with it. Their rows at 0 show what the step costs without any cars, or any boxes.
 //
 // Counters, per step, in microseconds:
 //   physics_us  the physics world's FixedStep (sync in, Bullet, sync out, contacts, calls)
@@ -29,8 +33,23 @@
 
 namespace {
 
-constexpr int kCars = 30;
-constexpr int kBoxes = 500;
+// How much a world holds.
+struct Population {
+    int cars;
+    int boxes;
+};
+
+constexpr Population kStandard{.cars = 30, .boxes = 500};
+
+// Where car i starts, whatever the number of cars: on a grid of 6 by 5, and from the 31st car on
+// a second such grid in the gaps of the first. That gives 60 places, all among the boxes; a third
+// grid would land on the first.
+engine::Vector3 CarStart(int i) {
+    constexpr int kGridCars = 30;
+    const int cell = i % kGridCars;
+    const float shift = 75.0f * (i / kGridCars);
+    return {-375.0f + 150.0f * (cell % 6) + shift, 0.4f, -300.0f + 150.0f * (cell / 6) + shift};
+}
 
 // A small fixed generator, so every run builds the same world.
 class Dice {
@@ -46,7 +65,7 @@
 
 class DrivingWorld {
 public:
-    DrivingWorld() {
+    explicit DrivingWorld(Population population) {
         engine::Debug::SetQuiet(true);
         engine_.virtualClock()->SetFrameStep(0.02);
         engine::GameObject* ground = engine::GameObject::Create("Ground");
@@ -55,7 +74,8 @@
 
         Dice dice;
         engine::GameObject* props = engine::GameObject::Create("Props");
-        for (int i = 0; i < kBoxes; ++i) {
+        // Box by box from the same dice, so a smaller world has the first boxes of a larger one.
+        for (int i = 0; i < population.boxes; ++i) {
             engine::GameObject* box = engine::GameObject::Create("Box", props->transform());
             const engine::Vector3 size{dice.Next(1, 4), dice.Next(1, 3), dice.Next(1, 4)};
             box->transform()->SetPosition({dice.Next(-450, 450), size.y * 0.5f, dice.Next(-450, 450)});
@@ -63,9 +83,9 @@
             box->AddComponent<physics::BoxCollider>()->SetSize(size);
         }
         engine::GameObject* traffic = engine::GameObject::Create("Cars");
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < population.cars; ++i) {
             engine::GameObject* car = vehicle::CarBuilder::Build({.name = "Car"}, traffic->transform());
-            car->transform()->SetPosition({-375.0f + 150.0f * (i % 6), 0.4f, -300.0f + 150.0f * (i / 6)});
+            car->transform()->SetPosition(CarStart(i));
         }
         // Every car follows the player's controls: round and round, not too fast.
         vehicle::DriveInput& input = vehicle::DriveInput::Player();
@@ -83,8 +103,9 @@
     engine::Engine engine_;
 };
 
-void BM_FixedStep_30Cars_500Boxes(benchmark::State& state) {
-    DrivingWorld world;
+// Times the steps of one world and reports the counters; every benchmark here goes through it.
+void MeasureFixedStep(benchmark::State& state, Population population) {
+    DrivingWorld world(population);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) world.Step();
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,6 +120,28 @@
     state.counters["outside_step"] = 1.0 - s.bulletSeconds / whole;
     state.counters["outside_bullet"] = 1.0 - (s.bulletSeconds - s.wheelSeconds) / whole;
 }
+
+void BM_FixedStep_30Cars_500Boxes(benchmark::State& state) { MeasureFixedStep(state, kStandard); }
 BENCHMARK(BM_FixedStep_30Cars_500Boxes)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The standard boxes with fewer and more cars (at most the 60 that CarStart has places for).
+void BM_FixedStep_ByCars(benchmark::State& state) {
+    MeasureFixedStep(state, {.cars = static_cast<int>(state.range(0)), .boxes = kStandard.boxes});
+}
+BENCHMARK(BM_FixedStep_ByCars)
+    ->ArgName("cars")
+    ->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The standard cars among fewer and more boxes.
+void BM_FixedStep_ByBoxes(benchmark::State& state) {
+    MeasureFixedStep(state, {.cars = kStandard.cars, .boxes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FixedStep_ByBoxes)
+    ->ArgName("boxes")
+    ->Arg(0)->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
